`get` copies one device file at a time. Given a folder, it stops with error 5, so fetching a folder takes one call per file and rebuilding the folders on the host by hand. Please add `get -r`, which copies a device folder with its files and subfolders, empty ones included. An existing host folder receives the copy under the device folder's name; for the root, the entries go straight into it. A file or subfolder that fails should be reported without ending the copy, and the exit code should then be 1. Without `-r`, folders are still refused. Update the help and summary.

`RunGet` queries the source with `GetInfo` and, if `kAttrDirectory` is set, returns `context.Fail` with `err::kAccessDenied`, which is error 5. Everything after that check handles exactly one file: it opens the source, writes a part file beside the target, sets the time and renames. Its `Parse` call passes an empty flag list, so `-r` is rejected as an unknown option. A script that wants a whole folder has to list it, create the host folders itself and start the tool once for every file.

The copying itself is sound and I want to reuse it as it is. The part file protects an old target from a failed copy, the source is opened with `kShareRead`, and the last-write time goes through `LocalToUtc`. The obstacle is that this code sits in the same function as argument parsing and takes its error text from `p.positional[0]`. So I turn the body into `GetFile`, which receives the device path, the `FindData`, the text for messages and the final host path. `RunGet` keeps the parsing and the decisions, and a new `GetTree` walks the folders.

The separate `shown` parameter exists to keep messages stable. For a single file, the messages about the device side quote the path exactly as the user typed it, including forward slashes if they used them. `RunGet` therefore passes `p.positional[0]`. Within a tree nobody typed the individual paths, so `GetTree` passes the full device path converted with `ToUtf8`, which tells the user which file failed.

The test for an existing host folder has to move out of the file copy. Today `fs::is_directory(host, ec)` appends the device's name, which is right for a path from the command line. Inside a tree it would be wrong: if the host already has a folder called `notes` where a device file called `notes` should go, the file would silently land in `notes/notes`. With the test in `RunGet`, it applies once, to the path the user gave. In the clash above, the rename in `GetFile` fails instead and the user reads that the target cannot be written. For a single file the move changes no result, because the test prints nothing and the host path is not used before the part file is named.

Take `get '\My Documents' backup`, where the folder holds `a.txt` and an empty folder `Old`. Today the directory bit is set, so the command reports error 5 and returns 1, and it will keep doing so without `-r`. With `-r` and no `backup` on the host, `host` stays `backup`, `GetTree` creates it, and the result is `backup/a.txt` and an empty `backup/Old`. If `backup` already exists as a folder, `host` becomes `backup/My Documents` and the same entries appear below that, just as a single file is placed inside an existing folder.

The root needs its own rule. For `get -r '\' backup` there is no sensible last name to append, and I do not want to depend on what `GetInfo` puts into `info.name` for it. `RunGet` therefore skips the append when `source` is the root, and the entries go straight into `backup`, whether or not that folder existed before. Inserted cards are listed in the root as folders, so they are copied too, which suits a full copy of the device's files.

`GetTree` lists the device folder before it creates the host folder. A folder that cannot be listed then leaves no misleading empty folder behind. `FindFirst` returns 18, `err::kNoMoreFiles`, when nothing matches, and for the pattern `*` that means the folder is empty. That is not a failure, but the host folder must still be created, so the return for this case comes after the creation. After `fs::create_directory` I test `fs::is_directory` rather than the error code, because the question is whether a usable folder is there now. This accepts a folder from an earlier run and refuses a plain file of the same name.

An error on one entry should not end the whole copy. The file system emulates share modes across processes, so a file that another program holds open for writing fails with 32, and a host name that is not valid UTF-8 is listed but cannot be opened. Stopping there would make the result depend on where the bad entry falls in the name order. `GetFile` and the nested `GetTree` already report through the context, so the loop only remembers that something failed and returns that code at the end. A script sees exit code 1 and one message per failure.

I considered collecting all paths first and copying afterwards, but that holds the whole tree in memory and gains nothing, since every entry needs its own open anyway. Teaching `get` to copy folders without a flag would change what existing calls get back. The short `-r` also keeps an accidental copy of a large card from starting just because a path named a folder.

Files keep their last-write time because `GetFile` sets it from the `FindData` that the listing supplies. Host folders get the time of the copy, and the help promises times for files alone. Existing host files of the same name are replaced one by one through the part file, and files with other names stay, so repeating the command refreshes a copy without deleting from it. I do not treat a destination inside the device's own storage specially; copying a folder into itself that way makes no sense and would nest repeatedly.

Some text has to follow. The help needs the flag in its usage line and a paragraph for it. The overview line for `get` should say file or folder, as the one for `rm` does. The comment above `FileTimeToHostTime` names `RunGet` as the place that converts local times, and that conversion now happens in `GetFile`.

Tests should pin down that a folder without `-r` still gives exit code 1 and creates nothing on the host. With `-r` they should cover a nested tree with an empty folder, an existing and a missing destination, and the root. One case should hold a file open for writing through the device, then check that its siblings arrive, that the exit code is 1 and that the message names the full device path. A last case should compare a copied file's time with the device's, and an ordinary single-file `get` should behave as before.

@@ -45,10 +45,13 @@
     "modification time as its last-write time.\n";
 
 constexpr const char* kGetHelp =
-    "usage: talvo-device get DEVICE_PATH HOST_FILE\n"
+    "usage: talvo-device get [-r] DEVICE_PATH HOST_FILE\n"
     "\n"
     "Copies a device file to the host. HOST_FILE names the new file or an existing\n"
-    "folder to copy into. The copy keeps the device file's last-write time.\n";
+    "folder to copy into. The copy keeps the device file's last-write time.\n"
+    "\n"
+    "  -r   copies a folder too, with everything in it. What cannot be copied is\n"
+    "       reported, and the rest is copied all the same.\n";
 
 constexpr const char* kRmHelp =
     "usage: talvo-device rm [-r] DEVICE_PATH\n"
@@ -110,7 +113,7 @@
   return files.GetInfo(path, &d) == 0 && (d.attributes & platform::kAttrDirectory);
 }
 
-// Expects UTC. Device times are local, so RunGet converts them with LocalToUtc first. Whole
+// Expects UTC. Device times are local, so GetFile converts them with LocalToUtc first. Whole
 // seconds and the nanoseconds within the second are added up separately and then moved from the
 // system clock to the clock that the host's file times use.
 fs::file_time_type FileTimeToHostTime(FileTime ft) {
@@ -221,29 +224,17 @@
 
 // --- get
 
-int RunGet(const std::vector<std::string>& args, ToolContext& context) {
-  ParsedArgs p;
-  if (int rc = Parse(args, {}, 2, "get", kGetHelp, context, &p); rc >= 0) return rc;
-  std::u16string source;
-  if (!DevicePath(p.positional[0], &source)) return context.Usage("device paths begin with a backslash", "get");
-  fs::path host = p.positional[1];
-  platform::Device* device = context.OpenDevice();
-  if (!device) return kExitFailure;
-  platform::FileSystem& files = device->files();
-  FindData info;
-  // Fetched before the file is opened: it tells folders apart and supplies the name and the
-  // last-write time for the copy.
-  if (ErrorCode e = files.GetInfo(source, &info)) return context.Fail("get " + p.positional[0], e);
-  if (info.attributes & platform::kAttrDirectory) return context.Fail("get " + p.positional[0], err::kAccessDenied);
+// Copies one device file; host names the new file, never a folder to copy into. Messages about
+// the device file call it shown. Returns the exit code, with any failure reported.
+int GetFile(ToolContext& context, platform::FileSystem& files, const std::u16string& source, const FindData& info,
+            const std::string& shown, const fs::path& host) {
   std::unique_ptr<platform::File> file;
   // Sharing for reading lets other readers in but keeps writers out while the copy runs.
   if (ErrorCode e = files.CreateFile(source, platform::kGenericRead, platform::kShareRead,
                                      platform::CreateDisposition::kOpenExisting, 0, &file)) {
-    return context.Fail("get " + p.positional[0], e);
+    return context.Fail("get " + shown, e);
   }
   std::error_code ec;
-  // Uses the name the device reports, not the spelling on the command line.
-  if (fs::is_directory(host, ec)) host /= ToUtf8(info.name);
   // Written beside the target first, so that a failed copy leaves the old file alone.
   fs::path temp = host;
   // Appends to the file name and does not add a path component, so "a.txt" becomes
@@ -259,7 +250,7 @@
         // Closed before the removal, because some hosts do not delete a file that is still open.
         out.close();
         fs::remove(temp, ec);
-        return context.Fail("get " + p.positional[0], e);
+        return context.Fail("get " + shown, e);
       }
       // A successful read of zero bytes is the end of the file.
       if (got == 0) break;
@@ -282,6 +273,52 @@
     return context.FailMessage("get: cannot write " + host.string());
   }
   return kExitOk;
+}
+
+// Copies the entries of a device folder into the host folder, which is created when missing. A
+// failed entry is reported and the others still follow; the exit code then tells of the failure.
+int GetTree(ToolContext& context, platform::FileSystem& files, const std::u16string& folder, const fs::path& host) {
+  std::unique_ptr<platform::FindHandle> handle;
+  FindData d;
+  // Listed before the host folder is created, so that an unreadable folder leaves none behind.
+  const ErrorCode e = files.FindFirst(Join(folder, u"*"), &handle, &d);
+  if (e != 0 && e != err::kNoMoreFiles) return context.Fail("get " + ToUtf8(folder), e);
+  std::error_code ec;
+  fs::create_directory(host, ec);
+  if (!fs::is_directory(host, ec)) return context.FailMessage("get: cannot create folder " + host.string());
+  if (e == err::kNoMoreFiles) return kExitOk;  // an empty folder is copied as one
+  int result = kExitOk;
+  do {
+    const std::u16string full = Join(folder, d.name);
+    const fs::path target = host / ToUtf8(d.name);
+    const int rc = (d.attributes & platform::kAttrDirectory) ? GetTree(context, files, full, target)
+                                                             : GetFile(context, files, full, d, ToUtf8(full), target);
+    if (rc != kExitOk) result = rc;
+  } while (handle->Next(&d) == 0);
+  return result;
+}
+
+int RunGet(const std::vector<std::string>& args, ToolContext& context) {
+  ParsedArgs p;
+  if (int rc = Parse(args, {"-r"}, 2, "get", kGetHelp, context, &p); rc >= 0) return rc;
+  std::u16string source;
+  if (!DevicePath(p.positional[0], &source)) return context.Usage("device paths begin with a backslash", "get");
+  fs::path host = p.positional[1];
+  platform::Device* device = context.OpenDevice();
+  if (!device) return kExitFailure;
+  platform::FileSystem& files = device->files();
+  FindData info;
+  // Fetched before anything is copied: it tells folders apart and supplies the name and the
+  // last-write time for the copy.
+  if (ErrorCode e = files.GetInfo(source, &info)) return context.Fail("get " + p.positional[0], e);
+  const bool folder = (info.attributes & platform::kAttrDirectory) != 0;
+  if (folder && !p.Has("-r")) return context.Fail("get " + p.positional[0], err::kAccessDenied);
+  std::error_code ec;
+  // Uses the name the device reports, not the spelling on the command line. The root has no name
+  // to add, so its entries go straight into the host folder.
+  if (source != u"\\" && fs::is_directory(host, ec)) host /= ToUtf8(info.name);
+  if (folder) return GetTree(context, files, source, host);
+  return GetFile(context, files, source, info, p.positional[0], host);
 }
 
 // --- rm
@@ -359,7 +396,7 @@
 // source file.
 extern const Command kLsCommand = {"ls", "list a device folder", kLsHelp, RunLs};
 extern const Command kPutCommand = {"put", "copy a host file into the device", kPutHelp, RunPut};
-extern const Command kGetCommand = {"get", "copy a device file to the host", kGetHelp, RunGet};
+extern const Command kGetCommand = {"get", "copy a device file or folder to the host", kGetHelp, RunGet};
 extern const Command kRmCommand = {"rm", "delete a device file or folder", kRmHelp, RunRm};
 extern const Command kMkdirCommand = {"mkdir", "create a device folder", kMkdirHelp, RunMkdir};
 
